A screen-space root canvas is meant to cover the screen with one world unit per pixel, but this holds only while the objects above it are untransformed. Put the canvas below a moved, turned or scaled object and the whole interface shifts, turns or grows with it. It should cover the screen there too, unless that object is scaled to zero. ScreenToCanvasWorld has a similar blind spot: it ignores a canvas's tilt, and on a screen-space canvas it goes through a camera. It should return a point on the canvas's own plane, or false when that plane is edge-on. Canvases under untransformed parents must keep their placement.

ApplyScreen places a screen-space root by writing local values: an identity rotation, a scale of _scaleFactor on x and y, and an anchored position at the centre of the screen in pixels. Those local values equal world values only when nothing above the canvas has a transform of its own. IsRootCanvas only asks whether another canvas stands above, so a root canvas may well sit below an ordinary object, and that object's position, rotation and scale are then applied on top.

Take a 1080 by 1920 screen, a scale factor of 1, and a parent at (100, 50) with a scale of 2. At present the canvas gets the local position (540, 960) and the local scale 1. In the world that is (100 + 2 * 540, 50 + 2 * 960), so the centre lands on (1180, 1970) and every element is twice its intended size. In overlay mode the projection reads world x and y directly as pixels, so the interface really is drawn there, mostly off the screen.

The fix is to decide what the canvas's world placement must be and derive the local values from it. The parent's Transform already offers what is needed: Rotation, LossyScale and InverseTransformPoint. The local rotation becomes the inverse of the parent's rotation, the local scale becomes the wanted scale divided per axis by the parent's, and the local position is the screen's centre taken into the parent's space. For the example this gives (220, 455) and a scale of 0.5, which puts the centre back on (540, 960) at a world scale of 1.

I considered writing through Transform::SetPosition and SetRotation instead. They would do the inversion for me, but there is no world-scale setter, and the position has to go through the RectTransform so that its anchored position stays the source of truth. Computing local values up front also keeps the present habit of comparing before writing. That habit matters because a repeated write marks the whole tree stale, and ApplyScreen runs before every layout pass.

The comparison is exact, so the computed values must not wander from pass to pass. They depend only on the parent's world transform, the screen and the scale factor, never on the canvas's own current placement. With an unmoved parent the same inputs give the same floats, and nothing is written on the second pass. If I had derived the depth from the canvas's current world z, rounding could have fed back into itself.

Depth needs some care. If the parent is only turned about z, or not turned at all, local z has no influence on world x and y, and the canvas can keep whatever z it has, as it does today. If the parent is tilted about x or y, a leftover local z would push the canvas sideways on the screen. In that case I aim for world z 0 and write the resulting local z as well. RectTransform holds only a two-component position, so I call Refresh first and then replace just the z of LocalPosition, leaving x and y as the rectangle wrote them.

A parent scaled to zero cannot be undone. Vector3::InverseScale answers zero for such an axis, which would leave zeros in the canvas's local scale for no gain, since the interface has no extent there anyway. For a zero on x or y I keep the plain local values used today. A zero on z matters only for a tilted parent, where the depth is needed to get x and y right, so it is treated as impossible only then. Negative scales need no special case, because dividing by them mirrors the canvas back.

For a root without a parent, the plain values are returned directly. With an untransformed parent the formulas subtract zero and divide by one, and the inverse of the identity compares equal to the identity, so existing scenes should keep exactly the placement they have. One thing remains to be checked: a parent that carries a RectTransform but no Canvas, because the anchored position may be measured from that rectangle's anchors there.

ScreenToCanvasWorld has the same kind of assumption. It takes x and y from the camera and then copies the canvas's own z. That point is on the canvas's plane only when the plane faces the camera. Consider a world-space canvas at the origin, turned 60 degrees about y, and a screen point that maps to world (1, 0). The present result is (1, 0, 0), which is off the plane. Taken back into the canvas's space, it has a local x of 0.5 instead of 2.

Camera is documented as orthographic and looking down the z axis, so the wanted point has the same x and y and only its z must be solved from the plane equation. The normal is the canvas's rotation applied to the z axis. In the example it is about (0.866, 0, 0.5), and the depth comes out at about -1.732. For a canvas that faces the camera the x and y parts of the normal are zero, so the correction vanishes and the result is the canvas's z as before. A general ray intersection built from two camera points would also work, but it would bring rounding into this common case.

An edge-on canvas has a normal with almost no z, and dividing by it would produce a huge, meaningless depth. The function already returns a bool, and RectTransform's ScreenPointToLocal documents false for a plane that cannot be reached, so false is the natural answer. I use a small threshold rather than an exact zero, because a quarter turn built from floats rarely gives exactly zero. In every false case the output argument stays untouched, as it does now when there is no camera.

The same function also ignores the render mode, although ScreenProjection honours it. On a 720 by 1280 screen with a camera of size 5 at the origin, the pixel (300, 400) on an overlay canvas becomes roughly (-0.469, -1.875), while WorldToScreen on that canvas treats world units as pixels. Skipping the camera for an overlay root makes the two directions agree, and the pixel comes back as (300, 400) on the plane. It also means an overlay canvas gets an answer when the scene has no camera. RectTransform.cpp calls this function, and it probably handles overlay canvases before getting here, so I expect no change for it there.

Looking up the root now happens in one more const function that needs both the mode and the camera, so a single file-local helper can hold the const_cast for all three. The conditional writes of anchors, size delta and anchored position appear in both ApplyScreen and SafeArea::Apply, and both always want a zero size delta. Moving them into one helper keeps the write-only-on-change rule in a single place while I rework the root's placement. SafeArea still computes the same fractions and ends up with the same values. Nothing in the header has to change, since all of this stays local to the implementation.

Tests should pin down a root canvas below a parent that is moved and scaled, then one turned about z, then one tilted about x, checking the world position and LossyScale with a tolerance. A second ApplyScreen with nothing changed should leave the local values identical, and a root below an untransformed parent should match one without a parent. For the conversion, I would check the 60-degree case, a quarter turn returning false, and an overlay canvas returning the pixel it was given.

@@ -1,19 +1,23 @@
 /*
  * Places screen-space canvases on the screen, converts between screen and world points, and
  * combines the settings of nested groups. ApplyScreen first runs the scaler, which feeds
- * SetScaleFactor, then writes the root's transform and rectangle from that factor and the screen
- * size. Conversions take the render mode and camera from the root canvas, so nested canvases
- * follow it. The group flag setters advance a shared counter, which lets callers keep the result
- * of a walk up the tree until it moves.
+ * SetScaleFactor, then writes the root's transform and rectangle from that factor, the screen size
+ * and the placement of the object the root stands below, which it undoes. Conversions take the
+ * render mode and camera from the root canvas, so nested canvases follow it; a screen point is put
+ * on the plane of the canvas that is asked, tilted or not. The group flag setters advance a shared
+ * counter, which lets callers keep the result of a walk up the tree until it moves.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
+#include "engine/Quaternion.h"
 #include "engine/Runtime.h"
 #include "engine/Stage.h"
+#include "engine/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/world/Camera.h"
 
@@ -23,6 +27,80 @@
 Screen ScreenOf(const Component& c) {
     const Stage* stage = Stage::Of(c.GetRuntime());
     return stage ? stage->GetScreen() : Screen{};
+}
+
+// The root of a canvas's tree, for const questions. The cast is there because RootCanvas is not
+// const; nothing is changed through it.
+const Canvas& RootOf(const Canvas& canvas) {
+    return const_cast<Canvas&>(canvas).RootCanvas();
+}
+
+// The local values that put a screen-space root on the screen.
+struct ScreenPlacement {
+    Vector2 position;
+    Quaternion rotation;
+    Vector3 scale;
+    std::optional<float> depth; // the local z; none where z has no bearing on the screen position
+};
+
+// Places a root so that in the world it is centred on `centre`, unturned and scaled by the factor,
+// whatever the objects above it do. Worked out from the parent alone and never from where the
+// canvas stands now, so the same parent gives the same floats at every pass.
+ScreenPlacement PlaceOnScreen(const Transform* parent, Vector2 centre, float scaleFactor) {
+    ScreenPlacement placement{
+        centre, Quaternion::Identity(), {scaleFactor, scaleFactor, 1.0f}, std::nullopt};
+    if (!parent) {
+        return placement;
+    }
+    const Vector3 scaleAbove = parent->LossyScale();
+    const Quaternion turnAbove = parent->Rotation();
+    // A parent turned about z alone keeps the canvas's z apart from its x and y. Any other turn
+    // mixes them, so the depth has to be placed as well.
+    const bool tilted = turnAbove.x != 0.0f || turnAbove.y != 0.0f;
+    // A scale of zero cannot be undone: nothing below it shows, and the plain values stay.
+    if (scaleAbove.x == 0.0f || scaleAbove.y == 0.0f || (tilted && scaleAbove.z == 0.0f)) {
+        return placement;
+    }
+    // A parent at (100, 50) with a scale of 2 and a centre of (540, 960) give the local position
+    // (220, 455) and half the scale.
+    const Vector3 local = parent->InverseTransformPoint({centre.x, centre.y, 0.0f});
+    placement.position = local.XY();
+    placement.rotation = turnAbove.Inverse();
+    placement.scale = Vector3::InverseScale(placement.scale, scaleAbove);
+    if (tilted) {
+        placement.depth = local.z;
+    }
+    return placement;
+}
+
+// Spans a rectangle between two anchors, without a size delta, at an anchored position. Called
+// before every layout pass: only a change is written.
+void SpanAnchors(RectTransform& rect, Vector2 min, Vector2 max, Vector2 position) {
+    if (!(rect.AnchorMin() == min) || !(rect.AnchorMax() == max)) {
+        rect.SetAnchors(min, max);
+    }
+    if (!(rect.SizeDelta() == Vector2{})) {
+        rect.SetSizeDelta({});
+    }
+    if (!(rect.AnchoredPosition() == position)) {
+        rect.SetAnchoredPosition(position);
+    }
+}
+
+// Below this z of its unit normal a plane counts as edge-on. A quarter turn made of floats seldom
+// gives exactly zero.
+constexpr float kEdgeOnNormal = 1e-4f;
+
+// The world z at which the plane of a transform lies over a world x and y; none when the plane is
+// seen edge-on. Cameras look down the z axis, so x and y are the same at every depth.
+std::optional<float> DepthOnPlane(const Transform& plane, Vector2 point) {
+    const Vector3 normal = plane.Rotation() * Vector3{0.0f, 0.0f, 1.0f};
+    if (std::abs(normal.z) < kEdgeOnNormal) {
+        return std::nullopt;
+    }
+    const Vector3 origin = plane.Position();
+    // For a plane facing the camera the product is zero, which leaves the plane's own z.
+    return origin.z - Vector2::Dot(normal.XY(), point - origin.XY()) / normal.z;
 }
 } // namespace
 
@@ -79,9 +157,8 @@
 }
 
 bool Canvas::IsScreenSpace() const {
-    // The root's mode decides for the whole tree; a nested canvas's own mode is not looked at. The
-    // cast is there because RootCanvas is not const.
-    return const_cast<Canvas*>(this)->RootCanvas()._renderMode == RenderMode::ScreenSpaceOverlay;
+    // The root's mode decides for the whole tree; a nested canvas's own mode is not looked at.
+    return RootOf(*this).GetRenderMode() == RenderMode::ScreenSpaceOverlay;
 }
 
 void Canvas::SetWorldCamera(Camera* camera) {
@@ -103,12 +180,23 @@
 }
 
 bool Canvas::ScreenToCanvasWorld(Vector2 screen, Vector3& world) const {
-    const Camera* camera = const_cast<Canvas*>(this)->RootCanvas().WorldCamera();
-    if (!camera) {
+    const Canvas& root = RootOf(*this);
+    // On a screen-space canvas a world point's x and y are its pixels, as in ScreenProjection, so
+    // only a world-space one needs a camera.
+    Vector2 point = screen;
+    if (root.GetRenderMode() != RenderMode::ScreenSpaceOverlay) {
+        const Camera* camera = root.WorldCamera();
+        if (!camera) {
+            return false;
+        }
+        point = camera->ScreenToWorldPoint({screen.x, screen.y, 0}).XY();
+    }
+    // The plane is this canvas's own, which may be tilted against its root's.
+    const std::optional<float> depth = DepthOnPlane(GetTransform(), point);
+    if (!depth) {
         return false;
     }
-    world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    world.z = GetTransform().Position().z;
+    world = {point.x, point.y, *depth};
     return true;
 }
 
@@ -120,7 +208,7 @@
     if (IsScreenSpace()) {
         return {};
     }
-    return {const_cast<Canvas*>(this)->RootCanvas().WorldCamera()};
+    return {RootOf(*this).WorldCamera()};
 }
 
 Vector2 Canvas::Projection::ToScreen(Vector3 world) const {
@@ -142,29 +230,30 @@
     const Screen screen = ScreenOf(*this);
     RectTransform& rect = *GetComponent<RectTransform>();
     Transform& t = GetTransform();
+    // The centre is in pixels, not canvas units: a 1080 by 1920 screen gives (540, 960), whatever
+    // the scale factor.
+    const Vector2 centre = screen.Size() * 0.5f;
+    const ScreenPlacement placement = PlaceOnScreen(t.Parent(), centre, _scaleFactor);
     // Asked before every layout pass, and nearly always already placed: a value set again, even the same
     // one, would make every transform of the tree work out its world placement anew.
-    const Vector3 scale{_scaleFactor, _scaleFactor, 1.0f};
-    if (!(t.LocalRotation() == Quaternion::Identity())) {
-        t.SetLocalRotation(Quaternion::Identity());
-    }
-    if (!(t.LocalScale() == scale)) {
-        t.SetLocalScale(scale);
-    }
-    if (!(rect.AnchorMin() == Vector2{0, 0}) || !(rect.AnchorMax() == Vector2{1, 1})) {
-        rect.SetAnchors({0, 0}, {1, 1});
+    if (!(t.LocalRotation() == placement.rotation)) {
+        t.SetLocalRotation(placement.rotation);
+    }
+    if (!(t.LocalScale() == placement.scale)) {
+        t.SetLocalScale(placement.scale);
     }
     if (!(rect.Pivot() == Vector2{0.5f, 0.5f})) {
         rect.SetPivot({0.5f, 0.5f});
     }
-    if (!(rect.SizeDelta() == Vector2{})) {
-        rect.SetSizeDelta({});
-    }
-    // The position is in pixels, not canvas units: a 1080 by 1920 screen gives (540, 960),
-    // whatever the scale factor.
-    const Vector2 centre = screen.Size() * 0.5f;
-    if (!(rect.AnchoredPosition() == centre)) {
-        rect.SetAnchoredPosition(centre);
+    SpanAnchors(rect, {0, 0}, {1, 1}, placement.position);
+    if (placement.depth) {
+        // The rectangle places x and y. They are brought up to date first, so that writing the
+        // depth does not put an older position back.
+        rect.Refresh();
+        const Vector3 local = t.LocalPosition();
+        if (local.z != *placement.depth) {
+            t.SetLocalPosition({local.x, local.y, *placement.depth});
+        }
     }
 }
 
@@ -213,16 +302,7 @@
     // screen.
     const Vector2 min{screen.safeArea.xMin() / size.x, screen.safeArea.yMin() / size.y};
     const Vector2 max{screen.safeArea.xMax() / size.x, screen.safeArea.yMax() / size.y};
-    // Applied before every layout pass: only a change is written.
-    if (!(rect->AnchorMin() == min) || !(rect->AnchorMax() == max)) {
-        rect->SetAnchors(min, max);
-    }
-    if (!(rect->SizeDelta() == Vector2{})) {
-        rect->SetSizeDelta({});
-    }
-    if (!(rect->AnchoredPosition() == Vector2{})) {
-        rect->SetAnchoredPosition({});
-    }
+    SpanAnchors(*rect, min, max, {});
 }
 
 namespace {
